When I resize the deraro brush or change its strength by dragging with button 2, the values move at one fixed rate. That is too coarse for small brushes, where a few pixels of mouse travel change the radius a lot. I want to hold Ctrl during such a drag to make the same movement change the setting ten times more slowly. Drags without Ctrl must behave as they do today.

In MouseDrag, the button 2 branch takes the event's Delta and lets the larger axis win. Horizontal movement adds 0.5f * dx to BrushRadius, with a floor of 1, and vertical movement takes 0.005f * dy off BrushStrength, clamped to 0 to 1. Both rates are literals and no modifier is consulted in that branch, so the only way to be more precise is to move the mouse less. A single pixel is the practical limit. At a radius of 2, one pixel to the right gives 2.5, which is already a quarter more, and sizes in between cannot be reached by dragging.

I add a share of 0.1 that multiplies both rates while CtrlHeld() is true. The two existing rates become named constants beside kMaxDabsPerEvent, so that the normal speed and the fine share can be read together. Simply lowering the rates would make large changes tedious and would alter every existing drag. Making the radius step proportional to the current radius would help small brushes, but it would also change plain drags and would do nothing for the strength. I choose Ctrl over Shift because the mCurrentBrushType() call at the top of MouseDrag probably already gives Shift the meaning of smoothing. Ctrl probably also inverts strokes, but a button 2 drag lays no dabs in this branch, so the two uses should not collide.

For a drag event of 20 pixels to the right with BrushRadius at 50, the present lines give 60. The new lines still give 60 without Ctrl and about 51 with it. For 40 pixels along positive y with BrushStrength at 0.5, the present result is 0.3, and with Ctrl it becomes about 0.48. Without Ctrl the share is exactly 1.0f, and multiplying by it leaves the steps as they are.

I read the key on each drag event instead of storing it when the button goes down. The user can then drag quickly to roughly the right size, press Ctrl and settle the value within the same gesture. This causes no jump, because each event adds only its own Delta to the current value. The share applies to the step and not to dx and dy themselves, so the choice of axis is unaffected and a tie still changes nothing. The floor and the clamp stay around the sum, and the adjusted value is written back into the layer as before, so the fine result is stored there too.

A test should send the same Delta with and without Ctrl on each axis and compare both the globals and the layer's attributes, with a small tolerance for the fine case. It should also cover a tie with Ctrl held, a fine drag to the left at radius 1, which must stay at 1, and a gesture in which Ctrl goes down between two events. How a test simulates the modifier depends on what stands behind CtrlHeld(), and that still has to be checked.

@@ -22,6 +22,13 @@
 
 // At most this many dabs per event: a tiny spacing would otherwise lay thousands per mouse move.
 constexpr int kMaxDabsPerEvent = 128;
+
+// What one pixel of a button 2 drag adds to the brush radius, and what it takes off the strength.
+constexpr float kRadiusPerPixel = 0.5f;
+constexpr float kStrengthPerPixel = 0.005f;
+// With Ctrl held a button 2 drag works at this share of both rates, to settle values that lie
+// between the steps of a plain drag.
+constexpr float kFineAdjustShare = 0.1f;
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -201,17 +208,21 @@
     mBrushType = mCurrentBrushType();
     if (info.Button == 2) {
         const float dx = info.Delta.x, dy = info.Delta.y;
+        // Ctrl is read at every event, so a gesture can start fast and finish fine. Each event adds
+        // only its own movement, and pressing or letting go of the key makes no jump.
+        const float share = CtrlHeld() ? kFineAdjustShare : 1.0f;
         // The larger axis wins and a tie changes nothing. Moving 20 pixels along x adds 10 to the
-        // radius; 40 along positive y takes 0.2 off the strength.
+        // radius; 40 along positive y takes 0.2 off the strength. With Ctrl held the same moves
+        // add 1 and take 0.02 off.
         if (std::abs(dx) > std::abs(dy)) {
-            BrushRadius = std::max(1.0f, BrushRadius + 0.5f * dx);
+            BrushRadius = std::max(1.0f, BrushRadius + kRadiusPerPixel * share * dx);
             // The value goes back into the layer because the next hover over the mesh reads the
             // settings from there.
             if (Attribute* r = mLayer->Attributes().Find(VertexMorphEffect::RadiusKey))
                 if (float* value = r->GetIf<Float>()) *value = BrushRadius;
         }
         if (std::abs(dy) > std::abs(dx)) {
-            BrushStrength = std::clamp(BrushStrength - 0.005f * dy, 0.0f, 1.0f);
+            BrushStrength = std::clamp(BrushStrength - kStrengthPerPixel * share * dy, 0.0f, 1.0f);
             if (Attribute* s = mLayer->Attributes().Find(VertexMorphEffect::StrengthKey))
                 if (float* value = s->GetIf<Float>()) *value = BrushStrength;
         }
